The Morse bench always runs its four rows in sequence, and a missing Sound folder ends it before the two one-line box rows, which play nothing. Each row has a goal of 1.5 times the floor, yet a miss leaves no trace beyond the ratio. I want `--rows=1,3` to run only the named rows, each working without the others. A row over its goal should be marked on its line, and with `--check` such a miss should end the program with status 2. Unknown options and row numbers should be refused. `bench_morse [letters]` must keep its meaning and statuses.

Today the bench is one long `main`. It builds the application, reads the letter count from `argv[1]`, and then works through four measurements whose locals lean on each other. The window `f`, the prosigns `p` and the bare boxes `text` and `morse` are all created for the first row and used again by the second.

That ordering has a practical cost. Before the 1 MB paste, `main` links the Sound folder into the temporary directory and returns 1 if the link fails or `A.au` is missing. The paste into the one-line box and the paste into the amount box come after that return. On a machine without the folder they never run, although the one is a plain `TextBox` and the other a length converter, and neither has anything to do with letter sounds.

The second gap is the goal itself. The comment at the top sets it at 1.5 times the floor, but the code only prints `program / floor` and finally returns 0. If a row measures 30.00 ms against a floor of 10.00 ms, the line ends with a ratio of 3.00 and the program still reports success. A reader has to remember the limit, and a script has to parse the text.

Both gaps have the same remedy: every row becomes a function that can run alone and that says how it ended. I want three endings, so I use an enum `Outcome` with `Met`, `Missed` and `Broken`. A boolean would mix up a slow paste with a paste that left the wrong text, and those two need different exit statuses.

The four `printf` calls share the same tail, so a single `report` takes the row's description and its two medians. It prints the same line as before and compares the unrounded ratio with `kGoal`. The wording of the goal is "at most 1.5 times", so a ratio of exactly 1.5 is met and only `ratio > kGoal` is a miss. For 30.00 against 10.00 the line now ends with "over the goal of 1.5" after the ratio of 3.00. For 12.00 against 10.00 the ratio is 1.20 and the line is the same as today.

I considered returning a failure status on every miss, without an option. Timings vary with the load of the machine, and a plain run today ends with 0 whatever the ratios are. Anything that runs the bench and looks at its status would start to fail now and then. So the mark on the line is always there, but status 2 needs `--check`. Status 1 keeps its present meaning of a wrong text or a missing Sound folder, and it also covers a refused command line.

The first two rows need the Morse window, and either may now be the first to ask for it. `shownMorse` therefore shows and activates the window only when it is not visible yet, so a full run does this once, as it does now. The bare floor boxes move into a small struct, `FloorBoxes`, that copies the geometry and fonts from the window. Each of the two rows builds its own pair, which costs nothing inside the timed part because construction happens before the floor's `medianMs` is called.

One detail in the second row needs care. `frmMorse` keeps the music device's output ready while it shows in Single mode, and today the window is shown before `QtAudio::install()` runs. If the second row installed the device first and showed the window afterwards, a run of that row alone would probably measure a different device state from a full run. I therefore fetch the window at the very top of `pasteMegabyte`, before the sounds are set up.

The reverse dependency matters too. The first row is meant to run without a Sound folder, and the second row creates the link. If the rows ran in the order typed, `--rows=2,1` would give the first row sounds that it must not have. The loop in `main` therefore always goes from the first row to the last and merely skips the ones not chosen. The list selects rows and does not order them, and a number given twice runs once.

Splitting the rows also means that the local windows of one row are destroyed before the next row begins. With `--rows=3,4`, the end of the third row can leave the application with no visible window at all. Qt's default is to quit when the last window closes, and I do not want to depend on how that behaves outside `exec()`. Turning it off with `setQuitOnLastWindowClosed(false)` settles the matter for any choice of rows.

For the command line I use `QCommandLineParser`, since the file already builds on Qt and the parser provides help and the refusal of unknown options. The letter count stays the first positional argument and still goes through `atoi` and `std::max(1, ...)`, with 10000 as the default. The one difference is that a first argument starting with a dash, such as -5, used to become one letter and is now refused as an unknown option. No sensible call relies on that.

Take `bench_morse 10000 --rows=3,4` on a machine without the Sound folder. Under the present lines the second argument is ignored, the letter paste is measured, and the program stops with status 1 at the folder check. Under the new lines `chosen` holds 3 and 4, the loop skips the first two functions, and both one-line pastes are measured. A plain run there still measures the first row and then stops with status 1, as today.

A bad list is refused before anything is measured. Each part between commas goes through `toInt`, which gives 0 for text that is no number, so `--rows=x`, `--rows=0`, `--rows=5` and an empty value all fall outside 1 to 4 and end with status 1 and a message. Running nothing and returning 0 would be worse, because together with `--check` it would look like a pass.

What I would check by hand is a run of each row alone, a full run, and the refusals. The text comparisons after each paste stay exactly as they are and still guard every row, so a row whose text depended on state left by an earlier one would show up there as a wrong text. The comment at the top has to describe the options, the fixed order and the statuses, because it is the first usage text that a reader of the source meets.

@@ -18,7 +18,12 @@
 // into the length converter's amount box, whose key handler reads the box
 // for every digit, against QLineEdit::insert of the same text (goal: at
 // most 1.5 times the floor).
-//   bench_morse [letters]   (default 10,000)
+//   bench_morse [letters] [--rows=1,3] [--check]
+// letters is the length of the first row's paste (default 10,000). --rows
+// runs only the rows it names, always in the order above; only the second
+// needs the Sound folder. A row over its goal is marked on its line, and
+// with --check the program then ends with status 2. A wrong text, a missing
+// Sound folder or a wrong command line ends it at once with status 1.
 #include "Forms/LengthConverter/frmDis.h"
 #include "Forms/MorseCode/frmMorse.h"
 #include "Modules/modMorse.h"
@@ -29,6 +34,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +50,12 @@
 
 namespace {
 constexpr int kRuns = 3;
+// Every row's goal: the program's time over the floor's, at most.
+constexpr double kGoal = 1.5;
+
+// How a row ended: within its goal, over it, or not measured rightly (a
+// wrong text, no sounds), which the row has told on stderr.
+enum class Outcome { Met, Missed, Broken };
 
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& run) {
     QList<qint64> ns;
@@ -61,6 +73,16 @@
     return double(ns[kRuns / 2]) / 1e6;
 }
 
+// Prints a row's line and holds its ratio against the goal.
+Outcome report(const QString& what, double program, double floor) {
+    const double ratio = program / floor;
+    const bool over = ratio > kGoal;
+    std::printf("%s: program %9.2f ms   floor %9.2f ms   ratio %5.2f", qPrintable(what), program, floor, ratio);
+    if (over) std::printf("   over the goal of %.1f", kGoal);
+    std::printf("\n");
+    return over ? Outcome::Missed : Outcome::Met;
+}
+
 // Words of small letters, with a character beyond Windows-1252 now and then.
 QString words(int n) {
     QRandomGenerator random(7);
@@ -124,16 +146,36 @@
     for (int i = 0; i < n; ++i) s += QChar(u'a' + random.bounded(26));
     return s;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    QTemporaryDir dir;
-    App::setPath(dir.path());
-    MsgBoxSeam::enable(true);
-
+
+// The Morse window, shown and active, whichever row asks for it first.
+class frmMorse* shownMorse() {
+    class frmMorse* f = frmMorse();
+    if (!f->isVisible()) {
+        f->Show();
+        f->activateNow();
+    }
+    return f;
+}
+
+// Two bare boxes in a window of their own, of the places and fonts of the
+// Morse window's: the floor of the first two rows.
+struct FloorBoxes {
+    QWidget window;
+    QPlainTextEdit* text = new QPlainTextEdit(&window);
+    QPlainTextEdit* morse = new QPlainTextEdit(&window);
+
+    explicit FloorBoxes(const class frmMorse* f) {
+        window.resize(f->size());
+        text->setGeometry(f->txtText->geometry());
+        morse->setGeometry(f->txtMC->geometry());
+        text->setFont(f->txtText->font());
+        morse->setFont(f->txtMC->font());
+        window.show();
+    }
+};
+
+// The first row: n letters into boxes that hold n.
+Outcome pasteLetters(int n) {
     const Morse::Prosigns& p = Morse::prosigns(false);
     const QString held = letters(n, 1), pasted = letters(n, 2);
     const QString heldMorse = Morse::textToMorse(held, p);
@@ -141,9 +183,7 @@
     const QString expectedText = held.toUpper() + pasted;
     const QString expectedMorse = heldMorse + Morse::textToMorse(pasted, p);
 
-    class frmMorse* f = frmMorse();
-    f->Show();
-    f->activateNow();
+    class frmMorse* f = shownMorse();
     QApplication::clipboard()->setText(pasted);
     const double program = medianMs(
         [&] {
@@ -154,18 +194,12 @@
         [&] { f->txtText->paste(); });
     if (f->txtText->Text() != expectedText || f->txtMC->Text() != expectedMorse) {
         std::fprintf(stderr, "the paste left wrong texts\n");
-        return 1;
-    }
-
-    QWidget window;
-    window.resize(f->size());
-    auto* text = new QPlainTextEdit(&window);
-    auto* morse = new QPlainTextEdit(&window);
-    text->setGeometry(f->txtText->geometry());
-    morse->setGeometry(f->txtMC->geometry());
-    text->setFont(f->txtText->font());
-    morse->setFont(f->txtMC->font());
-    window.show();
+        return Outcome::Broken;
+    }
+
+    FloorBoxes boxes(f);
+    QPlainTextEdit* text = boxes.text;
+    QPlainTextEdit* morse = boxes.morse;
     const double floor = medianMs(
         [&] {
             text->setPlainText(held.toUpper());
@@ -178,14 +212,20 @@
             morse->insertPlainText(Morse::textToMorse(pasted, p));
         });
 
-    std::printf("paste of %d letters into %d: program %9.2f ms   floor %9.2f ms   ratio %5.2f\n", n, n, program, floor,
-                program / floor);
-
+    return report(QString::asprintf("paste of %d letters into %d", n, n), program, floor);
+}
+
+// The second row: 1 MB of lines into the empty boxes, the sounds on.
+Outcome pasteMegabyte() {
+    const Morse::Prosigns& p = Morse::prosigns(false);
+    // Shown before the music device is there, also when this row runs alone.
+    class frmMorse* f = shownMorse();
     // The program's sounds beside it, as when it is installed.
     const QString media = qEnvironmentVariable("QEM_MEDIA_DIR", QCoreApplication::applicationDirPath() + "/..");
-    if (!QFile::link(media + "/Sound", dir.path() + "/Sound") || !QFile::exists(dir.path() + "/Sound/A.au")) {
+    if (!QFile::link(media + "/Sound", App::file(QStringLiteral("Sound"))) ||
+        !QFile::exists(App::file(QStringLiteral("Sound/A.au")))) {
         std::fprintf(stderr, "no Sound folder in %s (QEM_MEDIA_DIR names the folder that holds it)\n", qPrintable(media));
-        return 1;
+        return Outcome::Broken;
     }
     QtAudio::setOutputMaker([](std::shared_ptr<QtAudio::Stream>, QtAudio::Output::Reports) { return std::make_unique<NoOutput>(); });
     QtAudio::install();
@@ -203,8 +243,11 @@
         [&] { f->txtText->paste(); });
     if (f->txtText->Text() != QString(megabyte).replace(u'\n', QStringLiteral("\r\n")) || f->txtMC->Text() != megabyteMorse) {
         std::fprintf(stderr, "the paste of 1 MB left wrong texts\n");
-        return 1;
-    }
+        return Outcome::Broken;
+    }
+    FloorBoxes boxes(f);
+    QPlainTextEdit* text = boxes.text;
+    QPlainTextEdit* morse = boxes.morse;
     QStringList megabyteLines = megabyte.split(u'\n');
     megabyteLines.removeLast(); // after the last line break
     const double singleFloor = medianMs(
@@ -221,9 +264,11 @@
                 morseEnd.insertText(Morse::textToMorse(line, p) + u'\n');
             }
         });
-    std::printf("paste of 1 MB of lines in Single mode, its sounds on: program %9.2f ms   floor %9.2f ms   ratio %5.2f\n",
-                single, singleFloor, single / singleFloor);
-
+    return report(QStringLiteral("paste of 1 MB of lines in Single mode, its sounds on"), single, singleFloor);
+}
+
+// The third row: 32,000 characters into a one-line box.
+Outcome pasteWords() {
     const QString line = words(32000);
     TextBox box;
     box.resize(300, 28);
@@ -236,15 +281,18 @@
                                       [&] { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); });
     if (box.Text() != line) {
         std::fprintf(stderr, "the one-line paste left a wrong text\n");
-        return 1;
+        return Outcome::Broken;
     }
     QLineEdit plain;
     plain.resize(300, 28);
     plain.show();
     const double lineFloor = medianMs([&] { plain.setText(QString()); }, [&] { plain.insert(line); });
-    std::printf("paste of %lld characters into a one-line box: program %9.2f ms   floor %9.2f ms   ratio %5.2f\n",
-                static_cast<long long>(line.size()), linePaste, lineFloor, linePaste / lineFloor);
-
+    return report(QString::asprintf("paste of %lld characters into a one-line box", static_cast<long long>(line.size())),
+                  linePaste, lineFloor);
+}
+
+// The fourth row: a column of 20,000 amounts into the length converter.
+Outcome pasteAmounts() {
     const QString column = amounts(20000);
     class frmDis* length = frmDis();
     length->Show();
@@ -258,14 +306,61 @@
         [&] { QTest::keyClick(amount, Qt::Key_Insert, Qt::ShiftModifier); });
     if (amount->Text() != amountKept(column)) {
         std::fprintf(stderr, "the column paste left a wrong amount\n");
-        return 1;
+        return Outcome::Broken;
     }
     QLineEdit bare;
     bare.setGeometry(amount->geometry());
     bare.setFont(amount->font());
     bare.show();
     const double columnFloor = medianMs([&] { bare.setText(QString()); }, [&] { bare.insert(column); });
-    std::printf("paste of 20000 amounts into an amount box: program %9.2f ms   floor %9.2f ms   ratio %5.2f\n",
-                columnPaste, columnFloor, columnPaste / columnFloor);
-    return 0;
-}
+    return report(QStringLiteral("paste of 20000 amounts into an amount box"), columnPaste, columnFloor);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // One row's windows may all be gone before the next row's come.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("letters"), QStringLiteral("Length of the first row's paste (default 10,000)."),
+                                 QStringLiteral("[letters]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Run only these rows, as in 1,3."),
+                                        QStringLiteral("numbers"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("End with status 2 when a row is over its goal."));
+    parser.addOption(rowsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int n = given.isEmpty() ? 10000 : std::max(1, atoi(qPrintable(given.first())));
+
+    const QList<std::function<Outcome()>> rows = {[n] { return pasteLetters(n); }, pasteMegabyte, pasteWords, pasteAmounts};
+    QList<int> chosen; // none: every row
+    if (parser.isSet(rowsOption)) {
+        for (const QString& number : parser.value(rowsOption).split(u',')) {
+            const int row = number.toInt();
+            if (row < 1 || row > int(rows.size())) {
+                std::fprintf(stderr, "no row \"%s\": the rows are 1 to %d\n", qPrintable(number), int(rows.size()));
+                return 1;
+            }
+            chosen << row;
+        }
+    }
+
+    QTemporaryDir dir;
+    App::setPath(dir.path());
+    MsgBoxSeam::enable(true);
+
+    // In their order, however they were named: the first row is measured
+    // before the second brings the sounds.
+    bool missed = false;
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        if (!chosen.isEmpty() && !chosen.contains(row)) continue;
+        const Outcome outcome = rows[row - 1]();
+        if (outcome == Outcome::Broken) return 1;
+        if (outcome == Outcome::Missed) missed = true;
+    }
+    return missed && parser.isSet(checkOption) ? 2 : 0;
+}
